While the HandyRef exchange waits, events run and the serial port can be closed. Today the exchange keeps waiting for a device it can no longer hear, up to the full time of each remaining wait. It should end promptly once the port is found closed, so the station is not held up for nothing.

The three waits in `SendInitString` each look for one thing. The DTR-low wait passes a condition that is always false, `deviceReady` looks only at `port.dsrHolding()`, and the wait in `transmissionEnded` looks only at `RecEotFlag`. None of them asks whether the port is still open, although events are delivered during the wait and a handler could close it. Once it is closed, neither DSR nor a transmission can be expected, so the wait probably ends only when its timer runs out, and after the DTR-low wait, or a first answer wait that left `C**` in the buffer, the next step then starts another wait.

Take a port closed during the DTR-low wait. Under the present lines the rest of that wait passes, the buffer is emptied, and `deviceReady` waits up to `kDeviceReadyMs` more, assuming a closed port reports no DSR. With the new lines the first wait returns true as soon as the loop looks again, and the exchange returns. As a second example, the buffer holds `C**`, `RecEotFlag` is 0 and the port closes. At present the answer wait runs its full time, the text is found, the buffer is emptied and a further DSR wait begins. With the change, `transmissionEnded` returns false and the exchange stops before it touches the buffer.

I put the port check inside the wait conditions. Checking only between the steps would avoid the later waits, but the current one would still run to its end. I also keep `waitForHandyRef` general, because the port belongs to this exchange. `deviceReady` must test the port again after its wait, since its wait condition can now be met for two reasons. `transmissionEnded` reports only whether the port is open, so a timeout on an open port still leads to the `C**` check as it does now.

A port that is closed and reopened before the condition is evaluated again counts as open, and the exchange carries on as today. A test should close the port from a scheduled event in each wait and check that the call returns well before that wait's limit and that no request is sent after the close. It should also pin down that an open port with DSR holding still completes the exchange, and that a silent device still uses the full wait.

@@ -67,25 +67,32 @@
     capture.LastLookSize = 0;
     RecEotFlag = 0;
   };
+  // Events run during the waits, so the port may be closed meanwhile. Nothing
+  // can come from the device then: the wait ends, and the exchange with it.
+  const auto portClosed = [&] { return !port.portOpen(); };
   const auto deviceReady = [&] {
     armHandyRefTimer(kDeviceReadyMs);
-    return waitForHandyRef([&] { return port.dsrHolding(); });
+    waitForHandyRef([&] { return portClosed() || port.dsrHolding(); });
+    return !portClosed() && port.dsrHolding();
   };
+  // False only when the port was closed; after a wait that ran out, what has
+  // come so far is still looked at.
   const auto transmissionEnded = [&] {
     armHandyRefTimer(kAnswerMs);
-    waitForHandyRef([&] { return RecEotFlag != 0; });
+    waitForHandyRef([&] { return portClosed() || RecEotFlag != 0; });
+    return !portClosed();
   };
 
   if (!port.portOpen()) {
     if (!port.setPortOpen(true)) return;  // a missing or busy port: nothing to talk to
     port.setDtrEnable(false);
     armHandyRefTimer(kDtrLowMs);
-    waitForHandyRef([] { return false; });
+    if (waitForHandyRef(portClosed)) return;
   }
   emptyBuffer();
   if (!deviceReady()) return;
   port.setDtrEnable(true);
-  transmissionEnded();
+  if (!transmissionEnded()) return;
   if (capture.buffer.find("C**") == std::string::npos) return;
   emptyBuffer();
   if (!deviceReady()) return;
